The finish slide of the shop import shows its report in the wizard only, so the text is gone once the merchant closes it. The names of missing images or switched-off categories are needed later, when the merchant repairs the shop. Let the merchant save the report from the slide as a text file, at a place they choose. The file should start with the shop's label, when it has one, and the date and time of the import. Saving should be offered only when there is a report, and a failed save must be explained. The report on the slide stays as it is.

The slide builds its report as a QStringList, joins it with newlines and hands it to mReport through setPlainText. The new text goes nowhere else in onSlideShow(). mReport is a child widget of the slide, so the report lives as long as the slide does, and closing the wizard probably destroys both.

That matters because of what the report holds. Besides the counts, it names image files the server lacks and categories the shop has switched off. The merchant acts on those names later, in the shop's own administration or with the hosting provider. The text edit is read-only, so its text can still be selected and copied by hand, but nothing on the slide suggests this, and the copied text says neither which shop it describes nor when.

I want a button under the report that writes it to a file. The alternative of saving a file automatically after each import is simpler to code, but it puts files on the merchant's disk without asking and still has to tell them where. A clipboard button is smaller, yet it leaves the merchant to paste and keep the text somewhere. Asking for a place and writing a plain text file answers the need directly.

The slide's class declaration should stay as it is, so the button is a local variable of the constructor and the helpers are free functions in an anonymous namespace. The slide only needs the button in one lambda, which captures it. The helpers call Slide05ShopImportFinish::tr, so their texts stay in the same translation context as the others. The new texts probably need entries in the translation files; until then they appear in English.

A saved file is read away from the wizard, so it needs a heading. The connection settings held in wizardInfos() carry the merchant's own label for the shop, and name() gives it. I read it at the top of onSlideShow(), next to the report, because both come from the wizard. The label may be empty or blank, so I trim it, and reportTitle() has a second wording without a label instead of printing empty quotes.

The date has to be that of the import, not of the click on the button, because a merchant may leave the slide open for an hour. The heading is therefore made in onSlideShow(), right after the text is set. It needs a home until the click, and QPlainTextEdit already has one in its documentTitle property, which is not displayed. I set it after setPlainText() on purpose, since replacing the content may also reset the document's title. This also keeps the heading out of reportText(), whose result the wizard's test reads.

Take a shop labelled "Garden" whose report ends with the heading "Left out, as they name something the shop does not have:" and one item under it. Today those lines appear in mReport and there is no way on the slide to keep them. With the change, mReport shows exactly the same lines. The saved file starts with Import of the shop "Garden", followed by the date and time in the user's locale, then a blank line, then the same report and a final newline. If the label is only spaces, the first line is "Shop import of" followed by the date and time.

The file dialog should not run a nested event loop. The wizard has closeUnattended(), which closes it without asking anybody, and a static getSaveFileName() call could then return into a slide that is already being torn down. I create the QFileDialog on the heap as a child of the report's window, call open(), and react to fileSelected. The connection uses the report as its context object, so the lambda cannot run after the report is destroyed. The message box for a failure follows the same pattern, and both delete themselves when closed.

The dialog starts in the user's documents folder and proposes a name with the date of saving in ISO form, for example import-report-2024-05-03.txt. The ISO form contains no slash or colon, which a locale's date could bring into a file name. I leave the shop's label out of the name for the same reason, since a merchant can type any character in it. A second save on the same day proposes the same name, and in AcceptSave mode QFileDialog asks before an existing file is replaced.

For the writing I use QSaveFile, because a merchant may choose to replace an earlier report. With a plain QFile, a full disk would leave the old file truncated. QSaveFile writes beside the target and replaces it only in commit(), which also fails when an earlier write failed. The text is encoded as UTF-8, so accented category names survive, and the Text flag gives the line endings of the platform.

When opening, writing or committing fails, writeReport() returns false with the file's errorString(), and the merchant gets a warning with the path and that reason. A successful save stays silent, as is usual after a save dialog. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is said.

The button must not offer an empty file. onSlideShow() returns early when its parent wizard is not a WizardImportPrestashopDialog, and mReport then stays empty if it was never filled. The button starts disabled and follows the textChanged signal of mReport, so it becomes available when setPlainText() brings text. This avoids searching for the button by name from onSlideShow(). I also turn off autoDefault, because a QPushButton inside a dialog otherwise becomes a candidate for the Return key, and Return on the finish slide should stay with the wizard's own buttons.

In the layout, the report keeps its stretch of 1 and the button is added below it with stretch 0, aligned to the right. The report loses only the height of one button. The comment above that block speaks of the title alone, so it has to mention the button too. The comment at the top of the file should say that the text can be saved and where the heading comes from.

A test should check that the button named saveReport is disabled on a fresh slide and enabled once the slide has been shown in its wizard with a report. It should also check that reportText() does not contain the heading, and that the document title of the report contains the connection's label. With a non-native file dialog, a test can select a path in a temporary folder and compare the file with the title, a blank line and reportText(). A path in a folder that does not exist should leave no file behind.

@@ -4,6 +4,9 @@
  * then passes the skipped rows to leftOutLines(), which groups the shop's tables into kinds a
  * merchant knows. Images already listed by name are first taken off the skipped rows, so that none
  * is told twice.
+ * The merchant may keep the report: the button under it writes the text to a file of their choice,
+ * headed by the shop's label and the time of the import. That heading is the title of mReport's
+ * document, which the slide does not show.
  */
 #include "Slide05ShopImportFinish.h"
 
@@ -15,8 +18,74 @@
 #include "TableResourceFile.h"
 #include "WizardImportPrestashopDialog.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line of a saved report, which is read away from the wizard: the shop, by the
+// merchant's label when there is one, and the present time.
+QString reportTitle(const QString& shop)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (shop.isEmpty())
+        return Slide05ShopImportFinish::tr("Shop import of %1").arg(when);
+    return Slide05ShopImportFinish::tr("Import of the shop \"%1\", %2").arg(shop, when);
+}
+
+// Writes the text in UTF-8. An existing file is replaced whole or, on a failure, left as it was;
+// `problem` then says why.
+bool writeReport(const QString& path, const QString& text, QString* problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// Saves the report under its title; a failure is told to the merchant.
+void saveReport(const QPlainTextEdit* report, const QString& path)
+{
+    const QString text = report->documentTitle() + QStringLiteral("\n\n") + report->toPlainText() + QLatin1Char('\n');
+    QString problem;
+    if (writeReport(path, text, &problem))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, Slide05ShopImportFinish::tr("Save the import report"),
+                                Slide05ShopImportFinish::tr("The report could not be saved to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), problem),
+                                QMessageBox::Ok, report->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where the report goes, then saves it there. The dialog is opened without waiting for its
+// answer, so that the wizard may close meanwhile and take the dialog with it.
+void askWhereToSave(QPlainTextEdit* report)
+{
+    auto* dialog = new QFileDialog(report->window(), Slide05ShopImportFinish::tr("Save the import report"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   Slide05ShopImportFinish::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The ISO date holds no character that a file name refuses.
+    dialog->selectFile(QStringLiteral("import-report-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, report,
+                     [report](const QString& path) { saveReport(report, path); });
+    dialog->open();
+}
+
+} // namespace
 
 Slide05ShopImportFinish::Slide05ShopImportFinish(QWidget* parent)
     : WizardSlideFinish(parent)
@@ -26,10 +95,19 @@
     mReport->setObjectName(QStringLiteral("report"));
     mReport->setReadOnly(true);
     mReport->setFrameShape(QFrame::NoFrame);
-    // The report takes the height the title does not need.
+    auto* save = new QPushButton(tr("Save the report..."), this);
+    save->setObjectName(QStringLiteral("saveReport"));
+    // The Return key stays with the wizard's own buttons.
+    save->setAutoDefault(false);
+    // Offered only while there is a report to save.
+    save->setEnabled(false);
+    connect(mReport, &QPlainTextEdit::textChanged, save, [this, save] { save->setEnabled(!reportText().isEmpty()); });
+    connect(save, &QPushButton::clicked, mReport, [this] { askWhereToSave(mReport); });
+    // The report takes the height the title and the button do not need.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         column->setStretch(0, 0);
         column->addWidget(mReport, 1);
+        column->addWidget(save, 0, Qt::AlignRight);
     }
 }
 
@@ -44,6 +122,8 @@
     if (!wizard)
         return;
     const PrestaImportReport& report = wizard->importReport();
+    // The merchant's label of the connection, for the heading of a saved report; may be empty.
+    const QString shop = wizard->wizardInfos().mServerSettings.name().trimmed();
     // The image rows are counted under the name of the file table attached to the products table,
     // which has to be asked of the database's model. Without a database or either table the name
     // stays empty and the slide shows 0 images.
@@ -99,6 +179,9 @@
     if (!leftOut.isEmpty())
         lines << tr("Left out, as they name something the shop does not have:") << items(leftOut);
     mReport->setPlainText(lines.join(QLatin1Char('\n')));
+    // Made now, as the import has just ended, and not when the report is saved. It comes after the
+    // text, since replacing the text may clear the document's title.
+    mReport->setDocumentTitle(reportTitle(shop));
 }
 
 // Each kind takes the counts of its tables out of a copy of the map and adds them up; whatever no
